A process that is killed while the clip cache is storing a clip leaves its `.part` file behind. The name of such a file is never used again, and the clean-up in `Store` only looks at `.clip` files, so each interruption costs up to a whole clip of disk space for good.

Storing a clip should also clear out these leftovers, whichever clip they belong to, and do so before it needs room for its own file. Partial files written to within the last hour must survive, because another thread or process may still be writing them. Entry names, the file format and error texts stay unchanged.

`Store` writes each entry under a temporary name and then renames it into place. The temporary name is the entry's path plus a hash of the thread id, a steady-clock count and the ending `.part`. If the write or the rename fails, `Store` removes that file itself. If the process dies between opening the file and renaming it, nobody does.

The leftover is permanent because of how the two halves of `Store` fit together. The clock count makes practically every temporary name new, so a later `Store` of the same clip does not overwrite the old partial file. The clean-up loop at the end then requires `file.ends_with(".clip")`, which a name ending in `.part` can never satisfy. The files therefore pile up, one per interruption. At 44100 stereo frames per second and 4 bytes per frame, a three-minute clip comes to about 32 MB.

A concrete name shows it. Take the clip `boom` with key 0x2a, whose entry is `boom-000000000000002a.clip`, and a leftover called `boom-000000000000002a.clip.7f3c-1b9.part`. Today the loop computes the prefix `boom-`, finds that the leftover starts with it, and then rejects it at the `.clip` test. Storing `boom` again, under this key or any other, changes nothing about that.

The sound bank calls `Load` and `Store` on the same name and key, so a start-up killed during a store is probably followed by a miss and another `Store` on the next run. That makes `Store` the natural place for the clean-up: it is the function that creates these files, and it already walks the folder. `Load` should stay a pure read, and I do not want a hit to pay for a directory walk. The consequence is that a run in which every clip hits clears nothing, which I accept because such a run creates no partial files either.

The hard part is telling an abandoned file from one that is being written right now. The thread hash in the name does not identify a process, and the steady-clock count means little in another process or after a reboot, so the name cannot answer the question. The file's last write time can. Writing a clip is a matter of seconds, so a partial file that has been untouched for more than an hour belongs to a `Store` that never finished. I put that hour in a constant, `kPartialLifetime`, with the reason beside it.

The hour errs towards keeping files. With the `boom` leftover above, a last write three hours ago means the new code removes it, while a last write ten minutes ago means it stays until some later `Store` finds it old enough. A write time in the future gives a negative age, so that file stays as well. If the write time cannot be read, the file is also kept. That check is necessary, because `last_write_time` returns the minimum time value on error and subtracting it would be meaningless.

There is one way to be wrong: a process suspended for over an hour in the middle of a write, while another one stores a clip. On a POSIX system its partial file is then unlinked, its rename fails, and its `Store` returns false with a reason through the existing error path. No reader ever sees a damaged entry, and the clip can simply be stored again later.

The order inside `Store` matters too. If the leftovers were handled in the existing loop, they would go only after a successful rename. On a full disk the write fails first and `Store` returns early, so the files that helped to fill the disk would never be cleared. I therefore remove abandoned partial files before opening the new one. The removal of entries under other keys has to stay after the rename, because before it the old entry may be the only one on disk.

That makes two walks over the folder for each `Store` instead of one. I considered a single walk before the write that merely remembers the old entries, but it would miss entries that appear in the meantime, and it mixes two rules that have different timing. The extra walk reads file names and asks for a write time only where the name matches, which is small next to writing a clip. Both walks share one helper, `RemoveMatching`, which takes a predicate and keeps the present tolerance: iteration stops on a walk error, while a failed removal is ignored and does not end the walk.

The sweep covers partial files of all clips and not just the one being stored. A clip that has been renamed or dropped is never stored again, so limiting the sweep to the current prefix would leave its partial file there for ever. Since this reaches beyond the clip's own prefix, the name test has to be strict. The folder may be one that the caller chose, and a file such as `notes.part` is not ours to delete.

`IsPartialName` therefore checks the whole shape: a dash and 16 hex digits before the first dot, then `.clip`, then a dot, two hex numbers joined by a dash, and `.part`. `FileStem` turns dots into underscores, so the first dot always ends the key. For the `boom` leftover the first dot is at index 21, the dash is at index 4, and the remainder `.7f3c-1b9` splits into two valid hex numbers. For `notes.part` the first dot is at index 5, which is less than the 17 characters that the dash and key need, so the function returns false before indexing anything. A bare `.clip.part` ending also fails, because no dash is left to find.

The code that builds the temporary name moves into `PartialName`, next to the function that recognises it, since the two must agree. The resulting text is the same as before, so the "cannot write" message that includes it keeps its form. The rule for old entries also keeps its exact conditions. Only the `.clip` literal and the bare 16 and 5 in its length test become `kEntrySuffix`, `kKeyDigits` and `kEntrySuffix.size()`, so the two walks visibly depend on the same layout. The comment in `PathOf` about the padded key has to mention its second dependant, and the comment at the top of the file should describe the new first step.

Several workers may sweep at the same time. If two of them pick the same leftover, one removal finds nothing, which `std::filesystem::remove` does not even treat as an error. A freshly created folder yields an empty walk, and a folder that could not be created yields an iterator error that ends the walk at once. In that last case the write then fails and is reported just as it is now.

A test should plant a correctly shaped partial file, set its write time back by several hours with `last_write_time`, store a different clip and check that the file is gone. The same setup with a fresh write time must leave the file in place, and so must an old `notes.part`. I would also keep the case where storing `boom` spares an entry of `boom-big` while removing the entry of `boom` under another key, because that rule now runs through the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Keeps each rendered clip as one file: a 32-byte header, then the raw interleaved 16-bit stereo
  * samples. Store and Load both reach it through PathOf, so an entry is found again only under the
- * same name and key. Store writes a partial file, renames it into place and then removes the
- * clip's entries under other keys. Load returns a clip only after magic, key, file size and
- * checksum all agree.
+ * same name and key. Store first clears away partial files that an interrupted Store left behind,
+ * then writes a partial file of its own, renames it into place and removes the clip's entries
+ * under other keys. Load returns a clip only after magic, key, file size and checksum all agree.
  */
 #include "engine/audio/clip_cache.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -24,6 +25,15 @@
 namespace {
 
 constexpr std::array<char, 8> kMagic = {'M', 'N', 'D', 'C', 'L', 'I', 'P', '1'};
+
+// The parts of a file name in the folder; PathOf pads the key to this many hex digits.
+constexpr std::size_t kKeyDigits = 16;
+constexpr std::string_view kEntrySuffix = ".clip";
+constexpr std::string_view kPartialSuffix = ".part";
+
+// A partial file that nothing has written to for this long belongs to a Store that never finished.
+// Writing a clip takes seconds, so an hour spares the files that others are still writing.
+constexpr std::chrono::hours kPartialLifetime{1};
 
 // Written and read as raw bytes, so the order and width of these fields are the file format, in
 // the machine's own byte order.
@@ -60,6 +70,59 @@
   return out;
 }
 
+// The name an entry's file bears while Store is writing it. It is a name of our own: other threads
+// or processes may store the same clip. IsPartialName must recognise whatever this returns.
+std::string PartialName(const std::filesystem::path& entry) {
+  return entry.string() + fmt::format(".{:x}-{:x}{}", std::hash<std::thread::id>{}(std::this_thread::get_id()),
+                                      std::chrono::steady_clock::now().time_since_epoch().count(), kPartialSuffix);
+}
+
+bool IsHex(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether `file` reads "<stem>-<key>.clip.<hex>-<hex>.part". The whole shape is checked, because
+// the folder may hold files that are not ours.
+bool IsPartialName(std::string_view file) {
+  // FileStem leaves no dot in a stem, so the first one ends the key.
+  const std::size_t dot = file.find('.');
+  if (dot == std::string_view::npos || dot < kKeyDigits + 1) return false;
+  if (file[dot - kKeyDigits - 1] != '-' || !IsHex(file.substr(dot - kKeyDigits, kKeyDigits))) return false;
+  std::string_view tail = file.substr(dot);
+  if (!tail.starts_with(kEntrySuffix)) return false;
+  tail.remove_prefix(kEntrySuffix.size());
+  if (!tail.ends_with(kPartialSuffix)) return false;
+  tail.remove_suffix(kPartialSuffix.size());
+  const std::size_t dash = tail.find('-');
+  return dash != std::string_view::npos && tail.front() == '.' && IsHex(tail.substr(1, dash - 1)) &&
+         IsHex(tail.substr(dash + 1));
+}
+
+// Removes the files of `folder` that `unwanted` picks. Other threads may be storing their clips
+// meanwhile, so the walk tolerates a changing folder.
+template <typename Predicate>
+void RemoveMatching(const std::filesystem::path& folder, Predicate unwanted) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!unwanted(*it)) continue;
+    // Kept apart from `ec`, which the loop tests, so a file that cannot be removed does not end
+    // the walk.
+    std::error_code ignored;
+    std::filesystem::remove(it->path(), ignored);
+  }
+}
+
+// Removes the partial files, of any clip, whose Store was cut short.
+void RemoveAbandonedPartials(const std::filesystem::path& folder) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  RemoveMatching(folder, [now](const std::filesystem::directory_entry& entry) {
+    if (!IsPartialName(entry.path().filename().string())) return false;
+    std::error_code ec;
+    const auto written = entry.last_write_time(ec);
+    return !ec && now - written > kPartialLifetime;
+  });
+}
+
 }  // namespace
 
 ClipCache::ClipCache(std::filesystem::path folder) : folder_(std::move(folder)) {}
@@ -80,7 +143,8 @@
 }
 
 std::filesystem::path ClipCache::PathOf(const std::string& name, std::uint64_t key) const {
-  // The key is padded to 16 hex digits; the clean-up in Store relies on that fixed width.
+  // The key is padded to 16 hex digits (kKeyDigits); IsPartialName and the clean-up in Store rely
+  // on that fixed width.
   return folder_ / fmt::format("{}-{:016x}.clip", FileStem(name), key);
 }
 
@@ -110,10 +174,9 @@
   std::error_code ec;
   std::filesystem::create_directories(folder_, ec);
   const auto path = PathOf(clip.name(), key);
-  // A name of our own for the partial file: other threads or processes may store the same clip.
-  const auto partial =
-      path.string() + fmt::format(".{:x}-{:x}.part", std::hash<std::thread::id>{}(std::this_thread::get_id()),
-                                  std::chrono::steady_clock::now().time_since_epoch().count());
+  // Before the write, not after it: on a full disk the leftovers may hold the room we need.
+  RemoveAbandonedPartials(folder_);
+  const auto partial = PartialName(path);
   const auto samples = clip.samples();
   Header h{kMagic, key, static_cast<std::uint64_t>(clip.frames()), Checksum(samples.data(), samples.size())};
   {
@@ -134,21 +197,15 @@
     std::filesystem::remove(partial, ec);
     return false;
   }
-  // Entries of this clip under older keys will never be read again. Other threads may be
-  // storing their clips meanwhile, so the walk tolerates a changing folder.
+  // Entries of this clip under older keys will never be read again.
   const std::string prefix = FileStem(clip.name()) + "-";
-  for (std::filesystem::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string file = it->path().filename().string();
+  RemoveMatching(folder_, [&](const std::filesystem::directory_entry& entry) {
+    const std::string file = entry.path().filename().string();
     // The length test (16 hex digits plus ".clip") spares clips whose names merely begin alike:
     // storing "boom" must not delete "boom-big-<key>.clip", which is four characters too long.
-    if (file.starts_with(prefix) && file.ends_with(".clip") && it->path() != path &&
-        file.size() == prefix.size() + 16 + 5) {
-      // Kept apart from `ec`, which the loop tests, so a file that cannot be removed does not end
-      // the walk.
-      std::error_code ignored;
-      std::filesystem::remove(it->path(), ignored);
-    }
-  }
+    return file.starts_with(prefix) && file.ends_with(kEntrySuffix) && entry.path() != path &&
+           file.size() == prefix.size() + kKeyDigits + kEntrySuffix.size();
+  });
   return true;
 }
 
